The order of the fields in a sealed envelope is written out twice, once in `encode` and once in `decode_in_place`, and only a comment asks people to keep the two alike. If they drift apart, messages can come back with wrong values and no error, because the epoch and the timestamp, for instance, have the same width. I want the field order stated in one place that both writing and reading follow. The bytes, the order of the checks, the error texts and the results that callers get must all stay exactly as they are.

The envelope format has no field names or tags in it, so the order of the fields is the format. Today that order exists twice. `encode` writes the group id, the sender id, the type, the epoch, the timestamp and the ciphertext through a run of `put_le`, `insert` and `push_back` calls. `decode_in_place` reads the same six fields through its own run of cursor calls. The comment at the top of the file says that a change to one must be made in the other, and nothing in these two functions enforces it.

The weak spot is that some mistakes here are silent. `epoch` and `timestamp_ms` are both 8-byte integers and sit next to each other. If somebody swapped them on one side only, every length check would still pass, and a message with epoch 258 and timestamp 5 would come back with epoch 5 and timestamp 258. A round trip would return a well-formed message with wrong contents, so I want the code to rule this out instead of relying on a comment.

My plan is a function template, `walk_envelope`, that names the six fields in order and calls one step for each. The caller supplies the steps: one for a text, one for the message type, one for a 64-bit integer and one for the ciphertext. `encode` passes steps that append to `out`, and `decode_in_place` passes steps that read from the cursor `c`. Because `Message` is a template parameter, the same function accepts the const message that `encode` has and the mutable one that `decode_in_place` fills.

I consider two other designs. A pair of classes, a writer and a reader with matching methods, would also work, but it would move nearly all of the decoding out of `decode_in_place`, including the `text` lambda, which already has the right shape for a step. A table of member pointers does not fit well, because the members have four different types and the ciphertext is not stored in the message on reading. Passing lambdas keeps each check beside the state it uses, and `text` can stay as it is.

Each step returns a `Step`, which is `std::expected<void, core::SealedError>`. That is the type `text` already returns, since `E` is an alias for `core::SealedError`. The walk returns at the first step that fails, so the order of the checks on reading stays as it is now: an error in the group id is reported before one in the sender id, and so on down to the ciphertext. `validate_group_id` still runs after all six fields have been read, so a truncated ciphertext still wins over a badly formed group id.

On the writing side no step can fail, because the steps only append to a vector. `encode` returns plain `base::Bytes` and has no way to report an error, so I discard the result of the walk with an explicit cast and say why in a comment. The text step receives a name and a maximum that it does not need, and it leaves those parameters unnamed. I do not want `encode` to start enforcing the maximum, since that would change what callers get from it.

The ciphertext needs the most care. `decode_in_place` promises that the message's own ciphertext is empty and that the caller's view is set only after the last check. The walk hands `m.ciphertext` to the step, but the reading step ignores it and stores the view in a local, `found`. The assignment to `ciphertext` stays where it is, after `validate_group_id`, and takes its value from `found`. A failure anywhere before that point therefore leaves the caller's view untouched, as it does now.

Take a message with group id `group:a`, sender id `bob`, type Welcome, epoch 258, timestamp 5 and a single ciphertext byte. The present code writes 29 fixed bytes plus 7, 3 and 1, which makes 40. The type byte is at offset 18 with value 1, the epoch begins at offset 19 with the bytes 2, 1 and six zeros, and the timestamp begins at offset 27. The new code gives the same 40 bytes, because the steps make the same `put_le` and `insert` calls in the same order. The type now goes through `put_le` as a `std::uint8_t`, which appends one byte just as `push_back` does.

Now change the byte at offset 18 to 4 and read the result. Both the present and the new code read the two ids, find a tag above 3 and return a deserialization error with the text "unknown message_type tag 4", before they touch the epoch. If the ciphertext length field holds 134217729 instead, both return "ciphertext_len 134217729 exceeds maximum 134217728" without trying to read that many bytes. I keep these texts as they are, because tests or callers may compare them.

The number 29 in the `reserve` call is still written by hand, and a new field would make it too small. That only costs a reallocation, since `reserve` does not limit what can be appended, so it cannot make the two directions disagree. I leave it and its comment alone. A new 64-bit field needs one more line in `walk_envelope` and is then both written and read. A field of a type that no step accepts does not compile until both functions handle it.

The callers need no change. The session code calls `decode_in_place` and branches on whether it succeeded, the fuzz target decodes and encodes again, and a session test builds its input with `encode`. Both signatures stay as they are in the header, and the new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to change too, because its instruction to keep two functions in step by hand is no longer true.

A test should pin the bytes themselves and not only a round trip, because a round trip now passes for any order that `walk_envelope` happens to state. The 40-byte message above is a good fixed case, since its epoch and timestamp differ and a swap would show. I would also cut that envelope at each length from 0 to 39 and check that every cut gives an error and leaves the caller's view unchanged. The last case is a well-formed envelope, where the view must point at offset 39 of the input and the message's own ciphertext must be empty.

@@ -1,7 +1,7 @@
 /*
- * Writes an EncryptedMessage as one flat run of bytes and reads it back. encode lays down the
- * group id, sender id, type, epoch, timestamp and ciphertext, and decode_in_place reads them in
- * that same order, so a change to one must be made in the other. Reading goes through a cursor
+ * Writes an EncryptedMessage as one flat run of bytes and reads it back. The order of the fields
+ * (group id, sender id, type, epoch, timestamp, ciphertext) stands once, in walk_envelope, which
+ * encode and decode_in_place both follow with steps of their own. Reading goes through a cursor
  * that checks what is left before it takes anything, so truncated input gives an error. decode is
  * decode_in_place followed by a copy of the ciphertext into the message.
  */
@@ -50,21 +50,40 @@
   std::size_t pos_ = 0;
 };
 
+// What one field's step gives back: nothing, or the error that ends the walk.
+using Step = std::expected<void, core::SealedError>;
+
+// The layout, for writing and reading alike: the order of these calls is the order of the bytes.
+// Message is const when writing. The first step that fails ends the walk with its error.
+template <class Message, class Text, class Type, class Integer, class Payload>
+Step walk_envelope(Message& m, Text text, Type type, Integer integer, Payload payload) {
+  if (auto ok = text("group_id", SealedEnvelope::kMaxIdBytes, m.group_id); !ok) return ok;
+  if (auto ok = text("sender", SealedEnvelope::kMaxIdBytes, m.sender_id); !ok) return ok;
+  if (auto ok = type(m.message_type); !ok) return ok;
+  if (auto ok = integer(m.epoch); !ok) return ok;
+  if (auto ok = integer(m.timestamp_ms); !ok) return ok;
+  return payload(m.ciphertext);
+}
+
 }  // namespace
 
 base::Bytes SealedEnvelope::encode(const EncryptedMessage& m) {
   base::Bytes out;
   // The fixed part is 29 bytes: three 4-byte lengths, one type byte and two 8-byte integers.
   out.reserve(29 + m.group_id.size() + m.sender_id.size() + m.ciphertext.size());
-  put_le(out, static_cast<std::uint32_t>(m.group_id.size()));
-  out.insert(out.end(), m.group_id.begin(), m.group_id.end());
-  put_le(out, static_cast<std::uint32_t>(m.sender_id.size()));
-  out.insert(out.end(), m.sender_id.begin(), m.sender_id.end());
-  out.push_back(static_cast<std::uint8_t>(m.message_type));
-  put_le(out, m.epoch);
-  put_le(out, m.timestamp_ms);
-  put_le(out, static_cast<std::uint32_t>(m.ciphertext.size()));
-  out.insert(out.end(), m.ciphertext.begin(), m.ciphertext.end());
+  auto integer = [&](auto value) {
+    put_le(out, value);
+    return Step{};
+  };
+  auto type = [&](MlsMessageType t) { return integer(static_cast<std::uint8_t>(t)); };
+  auto payload = [&](const auto& body) {
+    put_le(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return Step{};
+  };
+  auto text = [&](std::string_view, std::uint32_t, const std::string& id) { return payload(id); };
+  // These steps only append, so none of them fails and there is no error to pass on.
+  static_cast<void>(walk_envelope(m, text, type, integer, payload));
   return out;
 }
 
@@ -80,6 +99,7 @@
   using E = core::SealedError;
   EnvelopeCursor c(bytes);
   EncryptedMessage m;
+  base::ByteView found;  // the ciphertext, held here until the last check has passed
   // The length is held against max before the body is read, and the body must be valid UTF-8.
   auto text = [&](std::string_view name, std::uint32_t max, std::string& out) -> std::expected<void, E> {
     auto len = c.uint(4, "u32");
@@ -97,31 +117,38 @@
     }
     return {};
   };
-  if (auto ok = text("group_id", kMaxIdBytes, m.group_id); !ok) return std::unexpected(ok.error());
-  if (auto ok = text("sender", kMaxIdBytes, m.sender_id); !ok) return std::unexpected(ok.error());
-  auto type = c.uint(1, "message_type");
-  if (!type) return std::unexpected(type.error());
-  // Checked before the cast, so that only tags 0 to 3 become a message type.
-  if (*type > 3) return std::unexpected(E::deserialization("unknown message_type tag " + std::to_string(*type)));
-  m.message_type = static_cast<MlsMessageType>(*type);
-  auto epoch = c.uint(8, "u64");
-  if (!epoch) return std::unexpected(epoch.error());
-  auto timestamp = c.uint(8, "u64");
-  if (!timestamp) return std::unexpected(timestamp.error());
-  m.epoch = *epoch;
-  m.timestamp_ms = *timestamp;
-  auto len = c.uint(4, "u32");
-  if (!len) return std::unexpected(len.error());
-  if (*len > kMaxCiphertextBytes) {
-    return std::unexpected(
-        E::deserialization("ciphertext_len " + std::to_string(*len) + " exceeds maximum 134217728"));
-  }
-  auto body = c.bytes(static_cast<std::size_t>(*len));
-  if (!body) return std::unexpected(body.error());
+  auto type = [&](MlsMessageType& out) -> Step {
+    auto tag = c.uint(1, "message_type");
+    if (!tag) return std::unexpected(tag.error());
+    // Checked before the cast, so that only tags 0 to 3 become a message type.
+    if (*tag > 3) return std::unexpected(E::deserialization("unknown message_type tag " + std::to_string(*tag)));
+    out = static_cast<MlsMessageType>(*tag);
+    return {};
+  };
+  auto integer = [&](std::uint64_t& out) -> Step {
+    auto value = c.uint(8, "u64");
+    if (!value) return std::unexpected(value.error());
+    out = *value;
+    return {};
+  };
+  // Takes only a view: the message's own ciphertext stays empty.
+  auto payload = [&](const base::Bytes&) -> Step {
+    auto len = c.uint(4, "u32");
+    if (!len) return std::unexpected(len.error());
+    if (*len > kMaxCiphertextBytes) {
+      return std::unexpected(
+          E::deserialization("ciphertext_len " + std::to_string(*len) + " exceeds maximum 134217728"));
+    }
+    auto body = c.bytes(static_cast<std::size_t>(*len));
+    if (!body) return std::unexpected(body.error());
+    found = *body;
+    return {};
+  };
+  if (auto ok = walk_envelope(m, text, type, integer, payload); !ok) return std::unexpected(ok.error());
   if (auto ok = core::validate_group_id(m.group_id); !ok) return std::unexpected(ok.error());
   // Set after the last check, so the caller's view is untouched on an error. It points into
   // `bytes`, which must outlive it.
-  ciphertext = *body;
+  ciphertext = found;
   return m;
 }
 
